In the SystemSpellings tests, the checks that different spellings of a CONF command select the same function repeat one procedure for diode, ratio and thermocouple. The reason for going back to DC volts first is explained at just one of them. State that procedure and its reason once, so the copies cannot drift apart. Keep every spelling, query form, expected answer and failure text as it is.

ShortLongAndCaseReachTheSameSetting has three consecutive loops with the same body. Each one sends CONF:VOLT:DC, sends one spelling of a CONF command, asks the meter for its function and compares the answer, with the spelling appended to the failure message. They differ in three values: the list of spellings, the query text and the expected answer. The first send is what gives the check its force, because without it a spelling that does nothing would pass on the function left by the previous spelling. Only the diode loop explains this, so someone copying the ratio or thermocouple loop could drop that send as redundant.

I want the sequence in one member function of the SystemSpellings fixture, with the explanation beside the send it concerns. The fixture is the right home because the sequence needs Send and Query, which SimTest provides as protected members. A lambda inside the test would also work, but it would lengthen a test body that is already long. A single table of spelling and answer pairs would repeat the answer for each spelling and lose the grouping by function. The fixture no longer being an empty class, the comment about the order of the commands belongs on AreAllUnderstoodWithoutError, whose command list it describes.

The query text has to stay a parameter. The diode and thermocouple loops ask "func?", while the ratio loop asks "SENSE:FUNCTION?", so settling on one form would quietly remove a spelling from the test. The spellings can be passed as a vector of strings, which the file already uses for its command lists, so no further include is needed. Send takes a string_view and accepts such a string directly.

Take ":Conf:Diod". Today the loop sends CONF:VOLT:DC, then ":Conf:Diod", and expects "func?" to answer "DIOD" in double quotes. With the shared function the same two commands, the same query and the same expected answer follow in the same order. For "configure:voltage:ratio" the query is still "SENSE:FUNCTION?" and the expected answer is still "VOLT:RAT" in double quotes. If a spelling had no effect, the meter would still be on DC volts, so the comparison would fail in both forms, and the message would end with that spelling.

One thing does change when a check fails: the reported line is the one inside the shared function, not a line of the test. The appended spelling makes up for that, since no spelling occurs in more than one of the three lists. The checks that follow, starting with SENS:FUNC "FRES", can stay as they are: they set the function by another command or set something else, and do not share this sequence. The meter also enters them in the same state as before, because the thermocouple spellings still come last. No new case is needed, as the ten existing spellings already exercise the shared function with both query forms.

@@ -81,9 +81,22 @@
   EXPECT_EQ(Unquote("\"VOLT:DC\""), "VOLT:DC");
 }
 
+class SystemSpellings : public SimTest {
+ protected:
+  // Sends each spelling of a CONF command and expects the function query to give the answer.
+  void ExpectFunction(const char* query, const char* answer,
+                      const std::vector<std::string>& spellings) {
+    for (const std::string& conf : spellings) {
+      // Going back to DC volts first makes each spelling change the function, so a spelling that
+      // did nothing would fail.
+      Send("CONF:VOLT:DC");
+      Send(conf);
+      EXPECT_EQ(Query(query), answer) << conf;
+    }
+  }
+};
+
 // Every command spelling that the system sends, in an order that makes each one valid.
-class SystemSpellings : public SimTest {};
-
 TEST_F(SystemSpellings, AreAllUnderstoodWithoutError) {
   const std::vector<std::string> commands = {
       "L0",
@@ -239,23 +252,10 @@
     EXPECT_EQ(Query("VOLT:DC:range?"), "+1.00000000E+02");
     EXPECT_EQ(Query("SENSE:VOLTAGE:RANGE?"), "+1.00000000E+02");
   }
-  for (const char* conf : {"CONF:DIOD", "CONFIGURE:DIODE", "conf:diode", ":Conf:Diod"}) {
-    // Going back to DC volts first makes each spelling change the function, so a spelling that did
-    // nothing would fail.
-    Send("CONF:VOLT:DC");
-    Send(conf);
-    EXPECT_EQ(Query("func?"), "\"DIOD\"") << conf;
-  }
-  for (const char* conf : {"CONF:VOLT:RAT", "CONF:VOLT:DC:RAT", "configure:voltage:ratio"}) {
-    Send("CONF:VOLT:DC");
-    Send(conf);
-    EXPECT_EQ(Query("SENSE:FUNCTION?"), "\"VOLT:RAT\"") << conf;
-  }
-  for (const char* conf : {"CONF:TCO", "CONF:TCOUPLE", "CONFIGURE:TCOUPLE"}) {
-    Send("CONF:VOLT:DC");
-    Send(conf);
-    EXPECT_EQ(Query("func?"), "\"TCO\"") << conf;
-  }
+  ExpectFunction("func?", "\"DIOD\"", {"CONF:DIOD", "CONFIGURE:DIODE", "conf:diode", ":Conf:Diod"});
+  ExpectFunction("SENSE:FUNCTION?", "\"VOLT:RAT\"",
+                 {"CONF:VOLT:RAT", "CONF:VOLT:DC:RAT", "configure:voltage:ratio"});
+  ExpectFunction("func?", "\"TCO\"", {"CONF:TCO", "CONF:TCOUPLE", "CONFIGURE:TCOUPLE"});
   Send("SENS:FUNC \"FRES\"");
   EXPECT_EQ(Query("func?"), "\"FRES\"");
   // Single quotes and lower case work as well as double quotes.
